When an annotation layer is resized several times before its strokes are laid out again, most strokes end up at the wrong size. Each `scaleToFit` discards the stretch from the one before, while the inner layer of a blur or sticky note keeps both. Several size changes in a row should leave stroke layers, and the live preview, scaled as one direct change would. A transform that a layer already has, such as a flip on text, should survive. A change to an empty size should leave the layers alone. A single ordinary stretch must give what it gives now.

`scaleToFit` computes `scaleX` and `scaleY` from the two rectangles it is given and turns them into a `QTransform` called `stretch`. Blur and sticky note layers take `newBounds` as their frame, and their first sublayer has its own frame multiplied by the two factors. Every other stroke layer, and `m_currentStrokeLayer` as well, gets `setTransform(stretch)`.

The two branches disagree about what `oldBounds` means. The inner frame of a blur is read, multiplied and written back, so a second call continues from where the first one left off. `setTransform(stretch)` overwrites whatever transform was there, so a second call forgets the first. That is only right if the layer was laid out at exactly `oldBounds`, which stops being true after one stretch without a rebuild.

Such sequences are what the function exists for. The window's zoom code calls `scaleToFit` with the previous bounds and `annotationLayer_->bounds()`, and calls `rebuildStrokesForCurrentBounds` separately. During a continuous zoom there are probably several stretches before one rebuild.

Take a pen stroke laid out at 400 by 300, and resize the layer to 600 by 450 and then to 800 by 600. Today the first call sets a scale of 1.5 and the second replaces it with 800 / 600, about 1.33. The stroke's layer then covers about 533 by 400 units where it should cover 800 by 600. The inner frame of a blur, starting at (10, 20, 30, 40), goes to (15, 30, 45, 60) and then to (20, 40, 60, 80), which is correct. In the same layer, the blur grows by 2 and the pen stroke by 1.33.

Multiplying the step into the layer's existing transform fixes this. The pen layer goes from identity to 1.5, and then to 1.5 times 1.33, which is 2 apart from floating-point rounding. For a layer whose transform is the identity, the product is just the step, so a single stretch after a layout gives the same transform as before. I want that property, because existing callers and tests that stretch once should see no difference.

The same product also keeps a transform that was never a stretch. A flipped text layer probably carries its mirroring in its transform, since the rebuild applies a flip to text after laying it out. If so, the overwrite turns mirrored text back the normal way round until the next rebuild, whereas a scale of -1 times a step of 2 gives -2 and stays mirrored. I write the product as `layer.transform() * stretch`, which in Qt applies the existing transform first and the step second. For pure scales the order makes no difference, but this order says what is meant.

I considered deriving the total stretch from the size of each layer's own bounds instead of accumulating it. That would avoid any rounding build-up, but it assumes that every stroke layer fills the annotation layer after its layout. A text layer probably has only the size of its text, so the ratio would be meaningless there. Remembering the size of the last layout in a member would also work, but it needs a new field in the class, and a stroke added in the middle of a run of resizes would have a different starting size from the others. The layer's own transform already records the right history for each layer.

Accumulation makes one input worse unless I deal with it. The present guard rejects an `oldBounds` without area but accepts a `newBounds` without area, which produces a factor of 0. Today a later stretch overwrites that 0 in the transform. With a product the 0 would stay, and the stroke would be invisible until the next rebuild. The inner frame of a blur already has this problem: once its width has been multiplied by 0, no later factor brings it back.

So a step is only taken when both rectangles have an area. Take the layer at 400 by 300 resized to 0 by 300, and later a step from 800 by 600 to 1000 by 750. Today the blur's inner width goes from 30 to 0 and is still 0 after the second step. With the check on both sides, the first call changes nothing and the second one multiplies 30 by 1.25 to give 37.5. The pen layer ends at 1.25 in both versions. The comparisons are `width() > 0` and `height() > 0`, which are false for NaN, so NaN sizes are still turned away as the present negated form intends.

Returning early for an empty `newBounds` also means that the check of the cached bitmap does not run for that call. This is consistent, because no layer has changed and there is nothing for a new signature to record. For ordinary steps, `cacheWasCurrent` still has to be computed before any layer changes, and `stretchCache` still has to come last, so I leave that order alone.

The rebuild becomes more important than it was. Until now a leftover transform would be replaced by the next stretch, but from now on it would be multiplied into every later one. `rebuildStrokesForCurrentBounds` already resets the transform and the frame of each stroke layer and of the live preview, in two separate places. I want both to go through one small function that stands beside the one adding a stretch, so that the start and the end of a stretch are defined together. The transform has to be reset before the frame is set, because a frame is the bounding box of the transformed bounds.

For the structure, I split the work into file-local functions: one that yields the step or nothing, one that adds it to a layer, one that resizes a blur or sticky note through its frames, and one that ends the stretch. None of them needs private access to the annotation layer, so the class declaration stays as it is. The loop then only decides which of the two ways a stroke is resized. A layer without a known stroke still takes the transform route, as it does today.

I leave the position of each layer that takes the transform route untouched. The transform acts about the anchor point, and changing the position as well would alter the result of a single stretch, which has to stay as it is. Since neither one direct step nor several smaller ones move the position, both end with the same frame, apart from rounding.

Tests should compare a stretch in two steps, 400 by 300 to 600 by 450 to 800 by 600, with one direct step, for a pen stroke, a blur and the live preview, allowing for rounding. A flipped text layer should keep the sign of its horizontal scale after a stretch. A stretch to zero width should leave transforms and inner frames unchanged, and a later ordinary stretch should then apply normally. Finally, after a rebuild following two stretches, a pen layer's transform should be the identity and its next stretch should start from there.

@@ -31,6 +31,56 @@
 
 // Below this many lines, handing them to the pool costs more than it saves.
 constexpr std::size_t kConcurrentLineMinimum = 16;
+
+// Strokes of these kinds follow a size change through their frames; every other kind is stretched
+// by its layer's transform.
+bool resizedByFrame(ToolType type)
+{
+    return type == ToolType::blur || type == ToolType::stickyNote;
+}
+
+// False for NaN sizes too, as they compare greater than nothing.
+bool hasArea(const QRectF& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// The scale that takes oldBounds' size to newBounds', or nothing when either has no area. A step
+// to an empty size must not be taken: its factor of 0 would stay in every later product.
+std::optional<QTransform> stretchBetween(const QRectF& oldBounds, const QRectF& newBounds)
+{
+    if (!hasArea(oldBounds) || !hasArea(newBounds))
+        return std::nullopt;
+    return QTransform::fromScale(newBounds.width() / oldBounds.width(), newBounds.height() / oldBounds.height());
+}
+
+// Adds a step to whatever transform the layer has, be it earlier steps or a flip: 1.5 followed by
+// 2 makes 3.
+void addStretch(Layer& layer, const QTransform& stretch)
+{
+    layer.setTransform(layer.transform() * stretch);
+}
+
+// The outer layer fills the new bounds. The inner one is resized through its frame rather than a
+// transform: at twice the size, (10, 20, 30, 40) becomes (20, 40, 60, 80).
+void resizeByFrame(Layer& layer, const QRectF& newBounds, const QTransform& stretch)
+{
+    layer.setFrame(newBounds);
+    if (layer.sublayers().empty())
+        return;
+    const double scaleX = stretch.m11();
+    const double scaleY = stretch.m22();
+    Layer& inner = *layer.sublayers().front();
+    const QRectF f = inner.frame();
+    inner.setFrame(QRectF(f.x() * scaleX, f.y() * scaleY, f.width() * scaleX, f.height() * scaleY));
+}
+
+// Drops all the steps added so far. The transform goes first, since a frame is measured through it.
+void endStretch(Layer& layer, const QRectF& bounds)
+{
+    layer.setTransform(QTransform());
+    layer.setFrame(bounds);
+}
 
 }  // namespace
 
@@ -122,15 +172,14 @@
 }
 
 // Stretches the existing layers instead of laying the strokes out again, which is left to
-// rebuildStrokesForCurrentBounds.
+// rebuildStrokesForCurrentBounds. Each call is one step from the size before it, and steps add up
+// until that rebuild: 400 to 600 to 800 wide leaves the layers as 400 to 800 would. A step from or
+// to a size without area is ignored.
 void AnnotationLayer::scaleToFit(const QRectF& oldBounds, const QRectF& newBounds)
 {
-    // Written as negations so that NaN is turned away along with zero and negative sizes.
-    if (!(oldBounds.width() > 0) || !(oldBounds.height() > 0))
+    const std::optional<QTransform> step = stretchBetween(oldBounds, newBounds);
+    if (!step)
         return;
-    const double scaleX = newBounds.width() / oldBounds.width();
-    const double scaleY = newBounds.height() / oldBounds.height();
-    const QTransform stretch = QTransform::fromScale(scaleX, scaleY);
     // Must be asked before the layers change: the signature covers their transforms and bounds, so
     // afterwards a good bitmap would look stale.
     const bool cacheWasCurrent = !m_cache.image.isNull() && m_cache.changeCount == m_changeCount
@@ -139,21 +188,13 @@
     for (auto it = m_strokeLayers.cbegin(); it != m_strokeLayers.cend(); ++it) {
         const Stroke* stroke = strokeWithId(it.key());
         Layer& layer = *it.value();
-        if (stroke && (stroke->toolType == ToolType::blur || stroke->toolType == ToolType::stickyNote)) {
-            layer.setFrame(newBounds);
-            if (!layer.sublayers().empty()) {
-                // The inner layer is resized through its frame rather than a transform: at twice
-                // the size, (10, 20, 30, 40) becomes (20, 40, 60, 80).
-                Layer& first = *layer.sublayers().front();
-                const QRectF f = first.frame();
-                first.setFrame(QRectF(f.x() * scaleX, f.y() * scaleY, f.width() * scaleX, f.height() * scaleY));
-            }
-        } else {
-            layer.setTransform(stretch);
-        }
+        if (stroke && resizedByFrame(stroke->toolType))
+            resizeByFrame(layer, newBounds, *step);
+        else
+            addStretch(layer, *step);
     }
     if (m_currentStrokeLayer)
-        m_currentStrokeLayer->setTransform(stretch);
+        addStretch(*m_currentStrokeLayer, *step);
     // Comes last because it records the signature of the layers as they now stand; a later change
     // to a finished stroke's layer would make the bitmap stale again.
     stretchCache(cacheWasCurrent);
@@ -173,9 +214,9 @@
         const std::shared_ptr<Layer> layer = m_strokeLayers.value(stroke.id());
         if (!layer)
             continue;
-        // The new layout is already at full size, so a stretch left in place would scale it twice.
-        layer->setTransform(QTransform());
-        layer->setFrame(bounds());
+        // The new layout is already at full size, so a stretch left in place would scale it twice,
+        // and the next scaleToFit would add to it.
+        endStretch(*layer, bounds());
         if (const AnnotationTool* tool = m_registry.tool(stroke.toolType)) {
             if (isLine(stroke.toolType)) {
                 // These pointers lead into m_strokes, which must not change until the lines are
@@ -203,7 +244,6 @@
     // The stroke being drawn only has its transform and frame reset; its tool is not asked to
     // rebuild it.
     if (m_currentStrokeLayer) {
-        m_currentStrokeLayer->setTransform(QTransform());
-        m_currentStrokeLayer->setFrame(bounds());
-    }
-}
+        endStretch(*m_currentStrokeLayer, bounds());
+    }
+}
